`quorvane-cli stats` heeds Ctrl+C only while it reads the listings. Once that scan ends, a stop request is ignored: the command still loads the Seat identities, ranks, reads the prices, writes the table and exits as done. On a large store the user waits for output they have cancelled, and a script sees success.

A stop requested before the output is written should end the command once the work under way allows, with the message and exit status a stopped scan has today. Uninterrupted runs must keep their tables, messages and exit statuses.

The stop request reaches this command in one place only. ScanRange gets a callback that asks ctx.stop.stop_requested(), and when the scan comes back with scan.stopped set, RunStatsCommand says "stopped; nothing was written" and returns kInterrupted. After that check, nothing between the scan and WriteTable looks at ctx.stop again.

Quite a lot happens in that stretch. For the Seat ranking, BookWithNames reads the identity book from the store and CountByIdentity recounts the entries. MakeRankings then works over the whole scan, and KeepSeatKind may filter the result. For Seats and stocks, LoadBarsFor reads daily bars from the store and ComputeRangeReturns sums returns over the listings. Finally the table is built. I have no timings, but two of these are further store reads, so on a long range the time after the scan is probably noticeable.

The result is worse than a delay. Take a Seat ranking where the user presses Ctrl+C while LoadBarsFor is running. Today the bars finish loading, the returns are computed, SeatTable runs, WriteTable writes everything, and the command returns kDone, which is 0. A user who cancelled gets a full table, and because the command-line entry point returns this status directly, a script sees success.

The wanted outcome for that input already exists in the code: the words "stopped; nothing was written" and kInterrupted, which is 130. I keep both exactly, because the situation is the same from the user's side. Nothing has gone to the writer yet, so the sentence is as true after the price load as it is after the scan.

The smallest solution would be to paste a stop check after each block of RunStatsCommand. I decide against it because the function would then carry the same refusal four or five times, and whoever adds another block later would have to remember to add one more. The present gap has exactly that shape: the scan got its check and the later work did not.

Instead I turn the work after the scan into a short sequence of steps that share one runner. A class named StatsSteps holds the options, the range, the context, the store and the scanned data by reference, and owns the book, the identities, the rankings, the returns and the table. Its Run function goes through CountSeats, Rank, LoadReturns and BuildTable in that order, and the stop check sits in that loop and nowhere else among the steps.

The check comes before each step and once more after the last one. Checking before the first step catches a request that arrives just as the scan finishes, after the callback was last asked. Checking after the last step covers a request made while the table is being built, which is the last moment at which nothing has been written. With the Seat example above, LoadReturns completes, the check before BuildTable sees the request, and the command returns 130 without calling WriteTable.

A second example is a stock ranking with the request arriving during MakeRankings. Under the present lines the bars are still read and a table still comes out with status 0. Under the new ones Rank finishes, LoadReturns never starts, so the bars are not read at all, and the status is 130. A request during the scan itself gives the same words and the same status as it does now.

A step that has started runs to its end. BookWithNames, LoadBarsFor and ComputeRangeReturns are declared without any stop callback, and I do not want to alter their interfaces for this. LoadReturns is the coarsest step, because it both loads the bars and computes from them, so a request during the load waits for the computation too. That is still a bounded wait, and it ends without output.

I leave the writing alone on purpose. WriteTable takes the whole table and includes Finish(), and once rows have gone to standard output the sentence that nothing was written would be false. A request that arrives during the write therefore still ends as it does today, with the table complete.

The only way a step can fail is through the store, so each one returns an optional store::StoreError, and Run turns it into the StoreFailureLine message and kStoreFailed. The scan's own failure uses the same small helper, which leaves one spelling of that pair instead of three. If a step fails while a stop is also pending, the failure is what gets told, because it is looked at as soon as the step returns. The fallback to a default StoreError when LoadBarsFor gives no bars and no reason is kept.

The order of the steps matters and must not change. CountByIdentity changes the scanned data, so it has to run before MakeRankings, and the returns have to come after it for a Seat's record to be that of its identity. The kind conditions also stay the same: only the Seat ranking loads the book, and the institution ranking loads no bars and keeps default returns. The comment above InstitutionTable credits RunStatsCommand with skipping the prices, so it has to name StatsSteps instead.

The ownership is simple but worth checking. StatsSteps refers to the scan's data and to the store, and both are locals of RunStatsCommand that are declared before it, so they outlive it. The finished table belongs to the steps object and is read through a const reference by WriteTable, within the same function. I also keep the RangeScan as the local it is now and pass only its data, which avoids assigning a whole scan into a member.

A test should pin down the exit status and the message for a stop that arrives after the scan. The hard part is timing, since a token stopped from the outset is normally caught by the scan. An empty store is probably the easy case: with no listing to ask between, the scan may well finish unstopped, and the check before CountSeats should still answer 130. Beyond that, the existing runs for all three kinds, with and without a Seat kind, should give the same tables as before.

@@ -1,6 +1,7 @@
 // quorvane-cli stats: the rankings of the page 席位统计 over a range, as a
 // table for the terminal, CSV, JSON or a spreadsheet.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 using sheets::ColumnKind;
 using sheets::OwnedCell;
+
+// Each says why the command ends before its output and returns the exit status for it.
+int TellStoreFailure(const store::StoreError& error, const CliContext& ctx) {
+  Say(ctx.err, StoreFailureLine(error, ctx.settings.store.file));
+  return kStoreFailed;
+}
+int TellStopped(const CliContext& ctx) {
+  Say(ctx.err, "stopped; nothing was written");
+  return kInterrupted;
+}
 
 // Builds the rows of one ranking, one cell at a time.
 class RowMaker {
@@ -212,7 +223,7 @@
   return table;
 }
 
-// No track record here, which is why RunStatsCommand does not load prices for this kind.
+// No track record here, which is why StatsSteps does not load prices for this kind.
 sheets::Table InstitutionTable(const ranking::RangeData& d, const ranking::Rankings& r,
                                const std::optional<int>& top) {
   sheets::Table table;
@@ -236,6 +247,95 @@
   return table;
 }
 
+// The work between the scan and the output, from the Seat identities to the finished table, in
+// steps that each build on the ones before.
+class StatsSteps {
+ public:
+  // Holds references, so every argument must outlive the steps. Counting by identity changes
+  // `data`.
+  StatsSteps(const StatsOptions& options, const ranking::DateRange& range, const CliContext& ctx,
+             store::Store& store, ranking::RangeData& data)
+      : options_(options), range_(range), ctx_(ctx), store_(store), data_(data) {}
+
+  // kDone once the table is built; otherwise the reason has been told and the exit status comes
+  // back. Ctrl+C is looked for before each step and after the last, so a step under way finishes
+  // but no other one starts.
+  int Run() {
+    static constexpr Step kSteps[] = {&StatsSteps::CountSeats, &StatsSteps::Rank,
+                                      &StatsSteps::LoadReturns, &StatsSteps::BuildTable};
+    for (const Step step : kSteps) {
+      if (ctx_.stop.stop_requested()) return TellStopped(ctx_);
+      if (const Failure failure = (this->*step)()) return TellStoreFailure(*failure, ctx_);
+    }
+    if (ctx_.stop.stop_requested()) return TellStopped(ctx_);
+    return kDone;
+  }
+
+  const sheets::Table& table() const { return table_; }
+
+ private:
+  using Failure = std::optional<store::StoreError>;
+  using Step = Failure (StatsSteps::*)();
+
+  // Seats count by identity: every name of a branch under its newest one.
+  Failure CountSeats() {
+    // Only the Seat ranking needs the book. Other kinds keep an empty book and no identities, and
+    // KeepSeatKind gets those. Newly seen names are not saved here.
+    if (options_.kind != ranking::RankingKind::kSeats) return std::nullopt;
+    if (auto error = ranking::BookWithNames(store_, data_, false, &book_)) return error;
+    identities_ = ranking::CountByIdentity(data_, book_);
+    return std::nullopt;
+  }
+
+  Failure Rank() {
+    rankings_ = ranking::MakeRankings(data_);
+    // The Seat-kind filter works on the finished rankings and uses the identity mapping when
+    // there is one.
+    if (options_.seat_kind)
+      ranking::KeepSeatKind(rankings_, data_, identities_, book_, *options_.seat_kind);
+    return std::nullopt;
+  }
+
+  // What the prices say after the listings (nothing without bars); taken
+  // after the identity counting so that a Seat's record is its identity's.
+  Failure LoadReturns() {
+    // The returns stay default for institutions, whose table does not read them.
+    if (options_.kind == ranking::RankingKind::kInstitutions) return std::nullopt;
+    Failure bars_error;
+    const std::optional<prices::BarsIndex> bars =
+        prices::LoadBarsFor(store_, range_, &bars_error, &data_.codes);
+    if (!bars) return bars_error.value_or(store::StoreError{});
+    returns_ = prices::ComputeRangeReturns(data_, *bars);
+    return std::nullopt;
+  }
+
+  Failure BuildTable() {
+    switch (options_.kind) {
+      case ranking::RankingKind::kSeats:
+        table_ = SeatTable(data_, rankings_, returns_, options_.top, identities_, book_);
+        break;
+      case ranking::RankingKind::kStocks:
+        table_ = StockTable(data_, rankings_, returns_, options_.top);
+        break;
+      case ranking::RankingKind::kInstitutions:
+        table_ = InstitutionTable(data_, rankings_, options_.top);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  const StatsOptions& options_;
+  const ranking::DateRange& range_;
+  const CliContext& ctx_;
+  store::Store& store_;
+  ranking::RangeData& data_;
+  seats::SeatBook book_;
+  std::vector<int64_t> identities_;
+  ranking::Rankings rankings_;
+  prices::RangeReturns returns_;
+  sheets::Table table_;
+};
+
 }  // namespace
 
 int RunStatsCommand(const StatsOptions& options, CliContext& ctx) {
@@ -281,58 +381,12 @@
   // early.
   ranking::RangeScan scan = ranking::ScanRange(store, range, options.count_repeats,
                                                [&ctx] { return ctx.stop.stop_requested(); });
-  if (scan.error) {
-    Say(ctx.err, StoreFailureLine(*scan.error, ctx.settings.store.file));
-    return kStoreFailed;
-  }
-  if (scan.stopped) {
-    Say(ctx.err, "stopped; nothing was written");
-    return kInterrupted;
-  }
-  // Seats count by identity: every name of a branch under its newest one.
-  seats::SeatBook book;
-  std::vector<int64_t> identities;
-  // Only the Seat ranking needs the book. Other kinds keep an empty book and no identities, and
-  // KeepSeatKind gets those. Newly seen names are not saved here.
-  if (options.kind == ranking::RankingKind::kSeats) {
-    if (auto error = ranking::BookWithNames(store, scan.data, false, &book)) {
-      Say(ctx.err, StoreFailureLine(*error, ctx.settings.store.file));
-      return kStoreFailed;
-    }
-    identities = ranking::CountByIdentity(scan.data, book);
-  }
-  ranking::Rankings rankings = ranking::MakeRankings(scan.data);
-  // The Seat-kind filter works on the finished rankings and uses the identity mapping when there
-  // is one.
-  if (options.seat_kind)
-    ranking::KeepSeatKind(rankings, scan.data, identities, book, *options.seat_kind);
-  // What the prices say after the listings (nothing without bars); taken
-  // after the identity counting so that a Seat's record is its identity's.
-  prices::RangeReturns returns;
-  // The returns stay default for institutions, whose table does not read them.
-  if (options.kind != ranking::RankingKind::kInstitutions) {
-    std::optional<store::StoreError> bars_error;
-    const std::optional<prices::BarsIndex> bars =
-        prices::LoadBarsFor(store, range, &bars_error, &scan.data.codes);
-    if (!bars) {
-      Say(ctx.err, StoreFailureLine(bars_error.value_or(store::StoreError{}),
-                                    ctx.settings.store.file));
-      return kStoreFailed;
-    }
-    returns = prices::ComputeRangeReturns(scan.data, *bars);
-  }
-  sheets::Table table;
-  switch (options.kind) {
-    case ranking::RankingKind::kSeats:
-      table = SeatTable(scan.data, rankings, returns, options.top, identities, book);
-      break;
-    case ranking::RankingKind::kStocks:
-      table = StockTable(scan.data, rankings, returns, options.top);
-      break;
-    case ranking::RankingKind::kInstitutions:
-      table = InstitutionTable(scan.data, rankings, options.top);
-      break;
-  }
+  if (scan.error) return TellStoreFailure(*scan.error, ctx);
+  if (scan.stopped) return TellStopped(ctx);
+  StatsSteps steps(options, range, ctx, store, scan.data);
+  if (const int status = steps.Run(); status != kDone) return status;
+  const sheets::Table& table = steps.table();
+  // From here on the output is written whole; Ctrl+C no longer ends the command early.
   // Output errors exit as bad usage, not as a store failure.
   if (auto error = WriteTable(table, *opened.writer)) {
     Say(ctx.err, *error);
